When the word in the command's place is not a command, as in `chanforge-cli blcks`, the reply gives only the parser's general reason and the usage line. It does not point at the mistyped word or at the name that was probably meant, so the user has to read through --help. The reply on standard error should also say which word is no command and offer the commands whose names come closest, including those that start with what was typed. Commands hidden from --help must not be offered. The exit status and standard output stay as they are.

AddCommands already works out whether the line names a real command. It takes the first argument that does not start with a dash, compares it with every entry of every group, and keeps the answer in `known`. When the word is no command, that answer only decides that all subcommands are built. It is then dropped, and the user never hears about it.

What the user does see comes from the `CLI::ParseError` branch of Parse: the text of `e.what()`, the usage line, and the pointer to --help. The library's reason for an unknown word next to a required subcommand is probably a general one, that a subcommand is missing. That is confusing for someone who believes they have just typed one. Whatever its exact words are, nothing in this branch compares the word with the names that exist.

So the branch needs one more line, between the reason and the usage. It says that the word is no command of chanforge-cli and, if some names are close, asks whether one of them was meant. I keep the library's reason, because the line may hold a second mistake that only the parser describes, such as an unknown option before the word. I also keep the usage and the --help pointer, so whoever reads the reply today still finds the same text in it.

The word must be found by the same rule in both places, otherwise the reply could talk about a different argument from the one AddCommands looked up. I therefore move the search into a small function, CommandWord, that both AddCommands and Parse call. Passing the `known` flag out of AddCommands would also work, but it would change that function's return type for the sake of one error path. Parse already has the arguments and the app, and those are enough.

The names can come from the app itself. For a wrong name AddCommands builds every subcommand, so `get_subcommands` with a filter that accepts all of them gives the full list in the order of the groups. For a right name only that command is built, and the loop meets it and returns an empty text. A mistake in the options of a real command therefore gets no extra line. The comment above AddCommands should mention that the hint now depends on everything being built, so that nobody later narrows that case.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors. With it, `cehck` would be two away from `check` and fall outside the limit for a five-letter word. The swap rule needs the row from two letters back, which is one more vector and one more comparison. The work is a few short rows for each command, and it is done only once parsing has already failed.

The limit is a third of the word's length, and at least one. A five-letter word may have one slip and a six-letter word two. A looser limit would offer unrelated names, and a wrong guess is worse than none. Within the limit only the names with the fewest slips are kept, so a name one slip away is not listed beside another that is two away. Equal ones are all listed, in the order in which they were added.

Counting slips alone fails for names with a hyphen. The program has `export-csv` and `export-html`, and someone who types `export` is four slips from the first and five from the second, against a limit of two. A name that begins with the typed word is therefore treated as having no slips, provided the word has at least three letters. Without that minimum, a single letter would list every command that starts with it. Shorter words still go through the slip count.

Take `chanforge-cli blcks`. Under the present lines the user gets the parser's reason, the usage and the --help pointer, with status 2. Under the new lines the second line of the reply is `blcks is no command of chanforge-cli; did you mean blocks ?`, because one letter is missing and the limit is one, and the status is still 2. For `chanforge-cli export` that line ends in `did you mean export-csv or export-html ?`. For a word that resembles nothing, it stops after `chanforge-cli`.

One command, `complete`, exists for the shell and is hidden. The library hides a subcommand whose group is empty, so that is probably how this one is marked, and the loop skips names with an empty group. The check for an exact match has to come before that skip, since typing the hidden name in full is valid and must not be called unknown. That the command really uses an empty group still has to be checked where its options are added.

The new line repeats text from the command line, so it has to go through ConsoleText just as the reason does; otherwise a control character in the word would reach the terminal. I ask IsTerminal once and use the answer for both. A line with no word at all, such as one with only `--yes`, gives an empty word and no extra line. If an option that takes a value is put before the command, its value is taken for the command word, as AddCommands already does. The reply then names that value, which at least shows where the command was expected.

Tests should run the program and look at standard error, standard output and the status. They should pin down a missing letter, a swapped pair, a shared beginning that gives two names joined by `or`, and a word close to nothing that gets no question. They should also check that a prefix of `complete` does not offer it, that a real command with a wrong option gets no such line, and that standard output stays empty with status 2 in all these cases.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kOutOfMemory = 2;  // as for a failure the command cannot go on from
+// From this many letters on, a word that begins a command's name is taken to mean it.
+constexpr std::size_t kBegunLetters = 3;
 
 // The command's usage line, so that a mistake shows what the command takes.
 std::string UsageOf(const CLI::App& app) {
@@ -26,6 +30,59 @@
   const std::string name =
       command == &app ? "chanforge-cli" : "chanforge-cli " + command->get_name();
   return CLI::Formatter().make_usage(command, name);
+}
+
+// The word in the command's place: the first that is no option, or empty without one.
+std::string CommandWord(const std::vector<std::string>& arguments) {
+  const auto word = std::find_if(arguments.begin() + 1, arguments.end(),
+                                 [](const std::string& a) { return a.rfind('-', 0) != 0; });
+  return word == arguments.end() ? std::string() : *word;
+}
+
+// How many slips lead from a name to the word typed: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> before_last;  // the row two letters back, for a swap
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// What to say of a word that names no command, with the commands whose names come closest;
+// empty when it names one, or when there is no word.
+std::string UnknownCommandText(const CLI::App& app, const std::string& word) {
+  if (word.empty()) return {};
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> closest;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    if (name == word) return {};
+    if (command->get_group().empty()) continue;  // hidden from --help, so from here too
+    const bool begun = word.size() >= kBegunLetters && name.rfind(word, 0) == 0;
+    const std::size_t slips = begun ? 0 : SlipsBetween(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  std::string text = word + " is no command of chanforge-cli";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  if (!closest.empty()) text += " ?";
+  return text;
 }
 
 int Run(int argc, char** argv);
@@ -85,16 +142,15 @@
 };
 
 // Only the subcommand the line names is built, as building them all costs more than most
-// commands' work; without one (--help), or with a name that is none, all are built.
+// commands' work; without one (--help), or with a name that is none, all are built (the
+// reply to a wrong name picks the closest from them).
 std::vector<Entry> AddCommands(CLI::App& app, const std::vector<std::string>& arguments,
                                ConsoleOptions& options) {
   using namespace chanforge::cli;
   const auto groups = {BlockCommands(),     TextFileCommands(),  DumpCommands(),  CheckCommands(),
                        EditCommands(),      CsvCommands(),       PrintCommands(), OrderCommands(),
                        SatelliteCommands(), CompletionCommands()};
-  const auto first_word = std::find_if(arguments.begin() + 1, arguments.end(),
-                                       [](const std::string& a) { return a.rfind('-', 0) != 0; });
-  const std::string named = first_word == arguments.end() ? std::string() : *first_word;
+  const std::string named = CommandWord(arguments);
   const bool known = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
     return std::any_of(group.begin(), group.end(),
                        [&](const Subcommand& entry) { return named == entry.name; });
@@ -125,9 +181,12 @@
   } catch (const CLI::CallForVersion& e) {
     return CheckOutput(app.exit(e), 1);
   } catch (const CLI::ParseError& e) {
-    // The line's own words come back in the reason: at a terminal, none may steer it.
-    std::cerr << chanforge::cli::ConsoleText(e.what(), chanforge::cli::IsTerminal(stderr)) << '\n'
-              << UsageOf(app) << "Run with --help for more information.\n";
+    // The line's own words come back in both texts: at a terminal, none may steer it.
+    const bool terminal = chanforge::cli::IsTerminal(stderr);
+    std::cerr << chanforge::cli::ConsoleText(e.what(), terminal) << '\n';
+    const std::string unknown = UnknownCommandText(app, CommandWord(arguments));
+    if (!unknown.empty()) std::cerr << chanforge::cli::ConsoleText(unknown, terminal) << '\n';
+    std::cerr << UsageOf(app) << "Run with --help for more information.\n";
     return kUsageError;
   }
   return {};
